The test of the button list prepared for SDL is hard to read. What it expects of one button is spread over separate lists of ids and texts, a Return key position that is 0 in every case, and a rule for Escape inside the loop. A failure does not say which set of labels it belongs to. Please let each case state its expected buttons whole, and let a failure show the list concerned. The alert tests also repeat the same long type for the closings they collect, which should be spelled once. Every present check must stay.

The SDL test describes its three cases with a local struct `Case`. For each case it holds `others`, then `ids` and `texts` as two parallel vectors, then `returnDefault` as a position into them. To learn what is expected of the second button, a reader takes the second entry of `ids`, the second entry of `texts`, compares the position with `returnDefault`, and then reads the loop body to find the rule for Escape. No single line says what one button should look like.

Two of those parts are also more general than they need to be. `returnDefault` is 0 in all three cases, so it is a column that never varies, yet it needs a two-line comment to explain that it is a position and not an id. The Escape expectation is not in the table at all: the loop computes it from `buttons[i].buttonId == 0`, that is, from the result under test. This is sound, because `buttonId` is itself checked against `c.ids[i]`, but the expected value is a formula where a literal would be plainer.

Failures are awkward for the same reason. Suppose `buttonsFor` gave the Return key to "Text" instead of "Call". The present loop would fail at index 0, where it finds false and wants true, and again at index 1, where it finds true and wants false. Both messages quote `buttons[i].returnKeyDefault` and two booleans, with no hint of which case or which button is meant. A size mismatch is worse, since `ASSERT_EQ` leaves the test. If the "Settings" case came back with one button instead of two, the "Call" and "Text" case would not run.

I want to write the expected result as the list of buttons itself, one row per button, and compare whole lists. A row holds the id, the text, whether Return chooses the button and whether Escape does. For "Settings" the expected list is then `{1, "Settings", true, false}` followed by `{0, "OK", false, true}`, which can be read without any index arithmetic. With the Return key wrongly on "Text", the comparison for two other labels fails once, and GoogleTest prints both lists, including the button texts.

The obvious candidate for a row is `rt::SdlAlertButton`, which has exactly these four fields. It declares no equality operator, though, and GoogleTest could not print it in a readable form. Giving it either for the sake of a test would mean changing the runtime header or adding free operators next to the test. A `std::tuple<int, std::string, bool, bool>` already has equality, and GoogleTest knows how to print it, so a small function `buttonRows` that copies the four fields into tuples is enough. It also takes over the call to `buttonsFor` with id 5, so that each comparison only names its labels.

Keeping the table and adding a `SCOPED_TRACE` to the loop would be a smaller step, and it would identify the case. It would leave the parallel vectors and the constant position in place, however, and those are what make the expectation hard to read. With three cases, three named lists and three comparisons are about as short as a table with a loop, and they need no struct.

No check may get weaker on the way. The size check is covered because vectors of different length are unequal. The ids, the texts and the order are covered by the rows. The two booleans are written out for each button: in the case with two other labels, Return is true only for "Call", and Escape is true only for "OK". With no other labels the single row is `{0, "OK", true, true}`, so "OK" still has to take both keys. Because each comparison uses `EXPECT_EQ`, a wrong list in one case no longer keeps the later cases from being compared.

The comment about position and id has to change together with the field it explains. The fact behind it is still worth stating: the Return key goes to the button shown first, whose id is 1, while id 0 is the cancel button at the end. I put that next to the case with "Call" and "Text", and I also say there that "Text" takes neither key, since this is the only case with such a button. The remark that "OK" takes both keys moves to the case with no other labels.

The other repetition is the type of `closed` in the fixture. `std::vector<std::pair<int, int>>` is written at the member and again in each of the two comparisons against it, where it is longer than the values it surrounds. An alias `Closings` inside `RecordingAlertTest` serves the member and both tests, because `TEST_F` bodies can use the names of their fixture. The expected values stay as they are: `{3, 0}` then `{4, 2}` in one test, and `{7, 1}` in the other. A comment on the alias records that the pair is the alert's id and the button index.

The includes need `<tuple>` for the new rows, and I add `<utility>` as well, because `std::pair` is used here and `buttonRows` moves its labels into the request. Nothing outside the tests is affected, and no further case is needed. What the tests have to pin down is the same as before: for each set of labels, the exact order of the buttons and which of them Return and Escape choose.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "runtime/alert/NativeAlerts.h"
@@ -25,7 +27,9 @@
 struct RecordingAlertTest : ::testing::Test {
     rt::HeadlessHost host;
     rt::RecordingAlert alert;
-    std::vector<std::pair<int, int>> closed;
+    // What came through closed(), in order: the alert's id and the index of the chosen button.
+    using Closings = std::vector<std::pair<int, int>>;
+    Closings closed;
     // Declared last, so it is destroyed first, while the alert and the vector its callback writes
     // to still exist.
     rt::Connection listening = alert.closed().connect(
@@ -44,7 +48,7 @@
     // Alert 3 has already gone, so this reaches alert 4, whose two other labels make 2 ("Later") a
     // valid index.
     EXPECT_TRUE(alert.answer(2));
-    EXPECT_EQ(closed, (std::vector<std::pair<int, int>>{{3, 0}, {4, 2}}));
+    EXPECT_EQ(closed, (Closings{{3, 0}, {4, 2}}));
     EXPECT_TRUE(alert.open().empty());
     ASSERT_EQ(alert.shown().size(), 2u);
     EXPECT_EQ(alert.shown()[1].otherLabels[0], "Settings");
@@ -67,7 +71,7 @@
     // Advancing by zero is enough, because the answer is already due and only waits for the host
     // to run it.
     host.advance(0);
-    EXPECT_EQ(closed, (std::vector<std::pair<int, int>>{{7, 1}}));
+    EXPECT_EQ(closed, (Closings{{7, 1}}));
     EXPECT_TRUE(alert.open().empty());
 }
 
@@ -101,30 +105,35 @@
     EXPECT_NE(rt::NativeAlerts::current(), mine);
 }
 
+// The buttons prepared for SDL, in the order shown. A row is the button's id, its text, whether
+// Return chooses it and whether Escape does. Tuples compare and print without further help.
+using ButtonRows = std::vector<std::tuple<int, std::string, bool, bool>>;
+
+ButtonRows buttonRows(std::vector<std::string> others) {
+    ButtonRows rows;
+    for (const auto& b : rt::SdlMessageBoxAlert::buttonsFor(request(5, std::move(others))))
+        rows.emplace_back(b.buttonId, b.text, b.returnKeyDefault, b.escapeKeyDefault);
+    return rows;
+}
+
 TEST(SdlMessageBoxAlert, CancelIsIndexZeroAtTheRightAndEscapeChoosesIt) {
-    struct Case {
-        std::vector<std::string> others;
-        std::vector<int> ids;
-        std::vector<std::string> texts;
-        // Position, not id: with "Call" and "Text" the Return key picks position 0, which is id 1.
-        // With no other labels "OK" takes both keys.
-        int returnDefault;  // position of the Return key's button
+    // With no other labels "OK" takes both keys.
+    const ButtonRows alone = {{0, "OK", true, true}};
+    EXPECT_EQ(buttonRows({}), alone);
+
+    const ButtonRows oneOther = {
+        {1, "Settings", true, false},
+        {0, "OK", false, true},
     };
-    const std::vector<Case> cases = {
-        {{}, {0}, {"OK"}, 0},
-        {{"Settings"}, {1, 0}, {"Settings", "OK"}, 0},
-        {{"Call", "Text"}, {1, 2, 0}, {"Call", "Text", "OK"}, 0},
+    EXPECT_EQ(buttonRows({"Settings"}), oneOther);
+
+    // Return goes to the button shown first, which is id 1 and not id 0. "Text" takes neither key.
+    const ButtonRows twoOthers = {
+        {1, "Call", true, false},
+        {2, "Text", false, false},
+        {0, "OK", false, true},
     };
-    for (const auto& c : cases) {
-        auto buttons = rt::SdlMessageBoxAlert::buttonsFor(request(5, c.others));
-        ASSERT_EQ(buttons.size(), c.ids.size());
-        for (std::size_t i = 0; i < buttons.size(); ++i) {
-            EXPECT_EQ(buttons[i].buttonId, c.ids[i]);
-            EXPECT_EQ(buttons[i].text, c.texts[i]);
-            EXPECT_EQ(buttons[i].returnKeyDefault, static_cast<int>(i) == c.returnDefault);
-            EXPECT_EQ(buttons[i].escapeKeyDefault, buttons[i].buttonId == 0);
-        }
-    }
+    EXPECT_EQ(buttonRows({"Call", "Text"}), twoOthers);
 }
 
 }  // namespace
